Only one embedded browser should be alive at a time, and it should be the one that BrowserProcess tracks. Today a second restart() within the restart delay leads to two starts, and a restart still waiting goes ahead even after end() or a new start(). Calling start() over a running browser leaves the old one behind. A later request should replace a waiting restart, end() should drop it, and start() should first end a browser that is still running. A window search requested during the delay should be left to the restart. A search with no browser of ours should not pick up another process's window.

restart() calls end() and then hands a lambda to QTimer::singleShot with kRestartDelayMs, which is 1000. Nothing keeps a handle on that call. Once it is scheduled, neither another restart(), nor end(), nor start() can move it or take it back. The object tracks one browser through pid_, but it can have any number of starts waiting.

Two restarts in quick succession show the result. Say the first delay begins at 0 ms and restart() is called again at 400 ms. The second call runs end(), which finds pid_ at 0 and returns, and then schedules a second lambda. Both lambdas run, at 1000 ms and at 1400 ms, and each calls spawn(true). spawn() returns pid_ != 0, so it probably stores the new pid over the former one. The browser from 1000 ms then stays alive with nobody holding its pid. With a single timer, the call at 400 ms starts the delay again, and one spawn happens at 1400 ms.

The exit path has the same cause. If end() is called during the delay, it stops pollTimer_, sees that pid_ <= 1 and returns. The lambda still fires and starts a browser after the program asked for none, provided the event loop is still running. end() therefore has to stop the waiting restart before that early return, because pid_ is 0 for the whole delay.

start() has two forms of the problem. During the delay, it starts a browser and the old lambda later starts another. With a browser already running, it goes straight to spawn() and the earlier process is no longer tracked. I want start() to drop the waiting restart and, when pid_ > 1, to call end() first. That emits signalEnding, so whoever holds the old window can let it go, and it can block for up to the waits inside process_end_in_folder. A caller that starts over a running browser will notice both, but the alternative is a process that nobody ends.

When no browser is tracked, I do not call end() from start(), because end() also stops the window search. Today a start(false) leaves a search that is already running alone, and I see no reason to change that here. Stopping only the restart timer covers that case.

The natural home for the timer would be a member next to pollTimer_, but that means changing the class declaration, and this work stays within the implementation. A counter captured by each lambda could mark stale ones, but it would need a member as well. A QTimer that is a child of the object needs no declaration: the constructor creates it with an object name, and a small file-local function finds it with findChild, limited to direct children. It is deleted with its parent, so a destroyed BrowserProcess cannot get a late call, just as the context argument of singleShot ensures now.

One detail of singleShot is worth keeping. For short delays such as this one it uses a precise timer, while a plain QTimer defaults to a coarse one that may fire slightly early. I set Qt::PreciseTimer on the new timer so that the old browser still gets its full second. The timer is single-shot, and Qt stops such a timer before it emits timeout, so isActive() is already false when the slot runs. That matters because spawn(true) goes on to start the window search from inside that slot.

The search needs the same sense of which browser is current. ShellSession can call startWindowSearch() at any moment, including during the delay. At that point pid_ is 0, and NativeWindowFinder::find compares the process only when pid > 0. The search would then accept any window with the right class and title. I make startWindowSearch() return early while a restart is waiting, since the restart calls spawn(true) and searches for itself. isSearching() stays false until then, which is accurate because there is nothing to look for yet.

pid_ can also be 0 in a search outside the delay, after a start that failed or when a search is requested before any start. slotPoll passes that 0 to find() today. Suppose a second copy of the program is running on the same display with its browser window at the top level. Our failed start would then emit signalWindowFound with the other copy's window id. With the lookup made only when pid_ > 0, id stays 0, polls_ counts up, and signalWindowMissing is emitted once polls_ exceeds pollLimit_. The header already promises this: after a failed start the search gives up at its bound.

I considered ending such a search at once, since it cannot succeed. The header describes giving up at the bound, though, and a caller may count on start() returning before signalWindowMissing arrives. Counting the polls keeps that order and the existing timing. For a browser that did start, the lookup and its immediate second try stay as they are.

The existing callers need no changes. WardlineFrontEnd calls restart() on the session's browser, and a single call still ends the browser, waits 1000 ms and searches again with firstStart_ false. I set firstStart_ in the timeout slot, as the lambda does now, so nothing changes during the delay. A start() that replaces a waiting restart sets firstStart_ to true and keeps it, because the slot that would clear it no longer runs.

Tests can use a stand-in executable in a temporary H5 folder that records each launch and then sleeps. Two restart() calls inside the delay should give one new launch, and restart() followed by end() should give none once the delay has passed. A start() over a running browser should emit signalEnding once and leave only the new process. A call to startWindowSearch() during the delay should leave isSearching() false until the restart happens. With setSearchBound set low and no executable in the folder, start() should return false and signalWindowMissing should follow, and on an X display that should hold even while another process shows a matching window.

@@ -20,11 +20,30 @@
   return list;
 }
 
+// Names the restart timer among the children of its browser process.
+constexpr char kRestartTimerName[] = "browserRestartTimer";
+
+// The one timer every restart waits on, made with its browser process. While
+// it runs a restart is to come: starting it again puts that restart off,
+// stopping it drops the restart.
+QTimer* restartTimer(const QObject* browserProcess) {
+  return browserProcess->findChild<QTimer*>(QLatin1String(kRestartTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(const QString& h5Dir, QObject* parent) : QObject(parent), h5Dir_(h5Dir) {
   pollTimer_.setInterval(kPollMs);
   connect(&pollTimer_, &QTimer::timeout, this, &BrowserProcess::slotPoll);
+  QTimer* delay = new QTimer(this);
+  delay->setObjectName(QLatin1String(kRestartTimerName));
+  delay->setSingleShot(true);
+  delay->setTimerType(Qt::PreciseTimer);  // never short of the delay
+  delay->setInterval(kRestartDelayMs);
+  connect(delay, &QTimer::timeout, this, [this] {
+    firstStart_ = false;
+    spawn(true);
+  });
 }
 
 BrowserProcess::~BrowserProcess() { delete finder_; }
@@ -57,6 +76,9 @@
 }
 
 void BrowserProcess::startWindowSearch() {
+  // Between the end of one browser and the start of the next there is no
+  // window to look for; the restart to come searches for its own.
+  if (restartTimer(this)->isActive()) return;
   // The finder's own display connection is made at the first search, not on
   // the way to the first start.
   if (finder_ == nullptr) finder_ = new NativeWindowFinder();
@@ -66,12 +88,20 @@
 
 bool BrowserProcess::start(bool searchNow) {
   hvwlog_print(kHvProcessLogModule, HVLOG_LIFECYCLE, "strat CEF \n");
+  // This start takes the place of what came before it: a restart still to come
+  // would start a second browser, and one still running would be left with
+  // nobody to end it.
+  restartTimer(this)->stop();
+  if (pid_ > 1) end();
   firstStart_ = true;
   return spawn(searchNow);
 }
 
 void BrowserProcess::end() {
   pollTimer_.stop();
+  // Before the look at the pid: while a restart waits there is no browser, and
+  // the one it would start is not wanted any more.
+  restartTimer(this)->stop();
   if (pid_ <= 1) return;
   emit signalEnding();
   QByteArray folder = h5Dir_.toLocal8Bit();
@@ -82,15 +112,20 @@
 
 void BrowserProcess::restart() {
   end();
-  QTimer::singleShot(kRestartDelayMs, this, [this] {
-    firstStart_ = false;
-    spawn(true);
-  });
+  // A restart asked for during the delay begins the delay anew, so that any
+  // number of them in a row start one browser.
+  restartTimer(this)->start();
 }
 
 void BrowserProcess::slotPoll() {
-  quintptr id = finder_->find(kWindowClass, kWindowTitle, pid_);
-  if (id == 0) id = finder_->find(kWindowClass, kWindowTitle, pid_);  // a miss is looked up once more
+  // Without a browser of ours (it did not start) nothing is looked up: with no
+  // pid to compare, the finder would take the same window of another process.
+  // Such a search only counts its polls up to the bound.
+  quintptr id = 0;
+  if (pid_ > 0) {
+    id = finder_->find(kWindowClass, kWindowTitle, pid_);
+    if (id == 0) id = finder_->find(kWindowClass, kWindowTitle, pid_);  // a miss is looked up once more
+  }
   if (id == 0) {
     if (++polls_ <= pollLimit_) return;
     pollTimer_.stop();
